The language file tests run LoadLanguage only where language.txt is missing, so a load that succeeds is never checked. A wrong folder, a wrong language or texts left over from the previous load would go unnoticed. Please cover loading from disk in both languages, from the program folder and from the shared folder, and loading again over an earlier language, including with the shipped file. The failure case should also cover an installed layout and check that the report uses the texts in force. An empty line for an extra text should count as no text.

The one place that calls LoadLanguage is anUnreadableFileChangesNothing, and there the temporary folder is empty. The call has to throw, and the test checks that the error names language.txt and that message 8 and the help file name are untouched. That is a good check of the failure, but it says nothing about what happens when the file is there.

The neighbouring checks go through ParseLanguageFile with bytes built in memory, such as "a\rb\rc\rd". The shipped file is handled the same way: the test reads its bytes itself through ShippedFile and then starts with checks on those bytes. The step from a folder and a language choice in the Document to texts in that Document therefore has no coverage on success.

Three things can go wrong in that step without any parsing error. LoadLanguage can look in the wrong folder, it can pass on the wrong language, or it can leave something from an earlier load in place. The Document keeps a programDir and an optional sharedDir, and sharedFolder() prefers sharedDir when it is set. An installed program depends on that preference, so I want it pinned as well.

I write real files into a QTemporaryDir and call LoadLanguage on them, because a fake reader would skip exactly the part that lacks coverage. A small helper, WriteLanguageFile, takes a folder with its trailing slash and returns false when opening or writing fails. Each test can then wrap it in QVERIFY and stop early when the disk is the problem, rather than failing later with a misleading message about texts.

The first new test has four rows: each language, with the file in the program folder or in the shared one. In the two shared rows I also put a file reading "stale" beside the program. Without it, code that tried the program folder first and then fell back to the shared folder would pass. With it, such code would deliver "stale" as entry 1 and the comparison would fail.

NumberedLines gives line n the text "L" followed by n, so the expected values can be worked out by hand. For Russian, entry 1 is L1 and message 1 is L223; for English they are L2 and L224. Under the present lines, a LoadLanguage that ignored languageRussian would fail no check, since its only call ends in an exception. Under the new test, a loader that always took Russian would give L1 where the English rows expect L2.

Checking one entry and one message is not enough to show that the whole Document was filled. I add FirstDifference, which walks the messages, the extra texts and the help file name, and returns the name of the first one that does not match. For an extra text that the file lacks, it expects the built-in English. I return a string rather than a bool so that a failing QCOMPARE prints something like "entry 118" instead of only saying that the comparison was false.

FirstDifference takes its expectation from ParseLanguageFile, so it cannot catch an error in the parser itself. That is acceptable here, because the line arithmetic is a separate matter and the literal values L1, L2, L223 and L224 still tie the loaded result to the file. What this helper pins is that the Document agrees with what the bytes say.

Loading a second time deserves its own test. I load the full numbered file in Russian, so message 21 is L263 and the first extra text is L265. Then I overwrite the file with 263 lines and load it in English. Message 20 must be L262, message 21 must be empty because line 264 is absent, and the first extra text must be back to its built-in English. If the loader only overwrote what the new file provides, L263 or L265 would survive and the test would fail.

The failure test becomes data-driven with two rows. The first keeps the present situation, with an empty program folder. The second sets sharedDir to a folder that does not exist and puts a complete file beside the program. LoadLanguage is documented to read from sharedFolder(), so it must still report the failure instead of quietly using the other file. All the present checks stay in force for both rows.

I also set the extra text LanguageFileUnreadable to "Missing: %1" before the call. The header states that the error comes in the texts now in force, so the report must begin with "Missing: ". A report built from the built-in English would pass the present contains("language.txt") check, and it would fail the new one. I compare only the start of the message, because the exact form of the path may depend on the platform's separators. Afterwards the test checks that this extra text is still the one I set, next to the existing check on message 8.

The extra texts have one more case that matters for a file on disk, since someone may blank a line by hand. The checks around oneMore cover a file that ends early, but not an empty line in the middle. With 264 numbered lines followed by an empty line, "English" and "Russian", the Russian side must give nothing for the first extra text and "Russian" for the second, while the English side gives "English" for the first. This shows both that an empty line means no text and that it still counts as a line, so later entries do not shift.

For the shipped file I point sharedDir at the data folder of the source tree and load Russian, English and Russian again into the same Document. Each time, the returned entries and extra texts must equal what ParseLanguageFile makes of the raw bytes, and FirstDifference must find nothing. This complements the numbered files, which are plain ASCII: if the loader decoded the bytes differently on the way from disk, only text with Cyrillic letters would reveal it. I leave the existing content checks on the shipped file as they are, because they answer a different question.

Each test holds a single Document. The record contains fixed tables of 1002 rows, so several of them on one stack frame could be a problem on platforms with small stacks, and reusing one Document is also what makes the repeated load meaningful. No new include is needed, as QFile and QTemporaryDir are already used here. The program itself does not change, and every expectation follows from the documented behaviour of LoadLanguage and ParseLanguageFile.

@@ -30,6 +30,26 @@
 QByteArray ShippedFile() {
     QFile file(KURVANA_SOURCE_DIR "/data/language.txt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Writes language.txt into a folder (given with its trailing '/'); false when that fails.
+bool WriteLanguageFile(const QString& folder, const QByteArray& bytes) {
+    QFile file(folder + "language.txt");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Names the first text of the document that is not the one `language` gives (the built-in
+/// English where it has no extra text); empty when all agree.
+QString FirstDifference(const Document& doc, const LanguageEntries& language) {
+    for (int k = kFirstMessageEntry; k <= kLanguageEntries; ++k)
+        if (doc.texts.message(k - kFirstMessageEntry + 1) != language.entry(k))
+            return QString("entry %1").arg(k);
+    for (int i = 0; i < kExtraEntries; ++i) {
+        const ExtraText id = ExtraText(i);
+        if (doc.texts.extra(id) != language.extras.at(i).value_or(Texts::builtInExtra(id)))
+            return QString("extra %1").arg(i);
+    }
+    return doc.helpFileName == HelpFileName(language.russian) ? "" : "help file name";
 }
 
 /// The %1, %2 ... placeholders of a text.
@@ -104,6 +124,11 @@
         QCOMPARE(ParseLanguageFile(oneMore, true).extras.at(0).value_or(""), Line(265));
         QVERIFY(!ParseLanguageFile(oneMore, false).extras.at(0));
         QVERIFY(!ParseLanguageFile(oneMore, true).extras.at(1));
+        // An empty line gives no text but still counts as a line.
+        const QByteArray emptied = NumberedLines(264) + "\r\nEnglish\r\nRussian\r\n";
+        QVERIFY(!ParseLanguageFile(emptied, true).extras.at(0));
+        QCOMPARE(ParseLanguageFile(emptied, false).extras.at(0).value_or(""), QString("English"));
+        QCOMPARE(ParseLanguageFile(emptied, true).extras.at(1).value_or(""), QString("Russian"));
         // Lines after the last entry are not read as entries.
         const LanguageEntries longer = ParseLanguageFile(NumberedLines(kFullFileLines + 9), true);
         QCOMPARE(longer.extras.back().value_or(""), Line(kFullFileLines - 1));
@@ -131,20 +156,83 @@
         QCOMPARE(ParseLanguageFile("a\rb\rc\rd", true).entry(2), QString("c"));
     }
 
-    void anUnreadableFileChangesNothing() {
+    void loadingFillsTheDocumentFromTheFile_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<bool>("installed"); // language.txt is in the shared folder
+        QTest::newRow("Russian, program folder") << true << false;
+        QTest::newRow("English, program folder") << false << false;
+        QTest::newRow("Russian, shared folder") << true << true;
+        QTest::newRow("English, shared folder") << false << true;
+    }
+    void loadingFillsTheDocumentFromTheFile() {
+        QFETCH(bool, russian);
+        QFETCH(bool, installed);
+        const QByteArray bytes = NumberedLines(kFullFileLines);
+        QTemporaryDir program, shared;
+        QVERIFY(program.isValid() && shared.isValid());
+        Document doc;
+        doc.programDir = program.path() + "/";
+        doc.languageRussian = russian;
+        if (installed) {
+            // The shared folder wins over a file beside the program.
+            doc.sharedDir = shared.path() + "/";
+            QVERIFY(WriteLanguageFile(doc.programDir, "stale\r\nstale\r\n"));
+        }
+        QVERIFY(WriteLanguageFile(installed ? doc.sharedDir : doc.programDir, bytes));
+
+        const LanguageEntries loaded = LoadLanguage(doc);
+        QCOMPARE(loaded.russian, russian);
+        QCOMPARE(loaded.entry(1), Line(russian ? 1 : 2));
+        QCOMPARE(doc.texts.message(1), Line(russian ? 223 : 224));
+        QCOMPARE(FirstDifference(doc, ParseLanguageFile(bytes, russian)), QString());
+    }
+
+    void loadingAgainLeavesNothingOfTheFileBefore() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         Document doc;
         doc.programDir = dir.path() + "/";
         doc.languageRussian = true;
+        QVERIFY(WriteLanguageFile(doc.programDir, NumberedLines(kFullFileLines)));
+        LoadLanguage(doc);
+        QCOMPARE(doc.texts.message(21), Line(263));
+        QCOMPARE(doc.texts.extra(ExtraText(0)), Line(265));
+        // A file that ends before the English line of M21 and holds no extra text.
+        doc.languageRussian = false;
+        QVERIFY(WriteLanguageFile(doc.programDir, NumberedLines(263)));
+        LoadLanguage(doc);
+        QCOMPARE(doc.texts.message(20), Line(262));
+        QVERIFY(doc.texts.message(21).isEmpty());
+        QCOMPARE(doc.texts.extra(ExtraText(0)), Texts::builtInExtra(ExtraText(0)));
+    }
+
+    void anUnreadableFileChangesNothing_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no file in the program folder") << false;
+        QTest::newRow("no shared folder, a file beside the program") << true;
+    }
+    void anUnreadableFileChangesNothing() {
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        Document doc;
+        doc.programDir = dir.path() + "/";
+        if (installed) {
+            doc.sharedDir = dir.path() + "/share/"; // does not exist
+            QVERIFY(WriteLanguageFile(doc.programDir, NumberedLines(kFullFileLines)));
+        }
+        doc.languageRussian = true;
         doc.texts.setMessage(8, "copied");
+        doc.texts.setExtra(ExtraText::LanguageFileUnreadable, "Missing: %1");
         const QString help = doc.helpFileName;
         try {
             LoadLanguage(doc);
             QFAIL("a missing language file must be reported");
         } catch (const CommandError& error) {
             QVERIFY(error.text().contains("language.txt"));
+            QVERIFY(error.text().startsWith("Missing: ")); // in the texts now in force
         }
         QCOMPARE(doc.texts.message(8), QString("copied"));
+        QCOMPARE(doc.texts.extra(ExtraText::LanguageFileUnreadable), QString("Missing: %1"));
         QCOMPARE(doc.helpFileName, help);
     }
 
@@ -158,6 +246,22 @@
         }
         for (int k : {78, 79, 80})
             QVERIFY(targets[k - 1].secondControl);
+    }
+
+    void shippedFileLoadsInBothLanguages() {
+        const QByteArray shipped = ShippedFile();
+        QVERIFY(!shipped.isEmpty());
+        Document doc;
+        doc.sharedDir = KURVANA_SOURCE_DIR "/data/";
+        // There and back in one document, as a user switches the language.
+        for (bool russian : {true, false, true}) {
+            doc.languageRussian = russian;
+            const LanguageEntries loaded = LoadLanguage(doc);
+            const LanguageEntries parsed = ParseLanguageFile(shipped, russian);
+            QVERIFY(loaded.entries == parsed.entries);
+            QVERIFY(loaded.extras == parsed.extras);
+            QCOMPARE(FirstDifference(doc, parsed), QString());
+        }
     }
 
     void shippedFileHoldsEveryEntryInBothLanguages() {
